The Necromancer table tests leave room for rows to slip through. The layout masks accept a row in use whether it shows one text at every level or a text per level. Nothing notices a row in use that has neither a rule nor samples. One malformed summon cell also stops the never-falls test, so later rows go unchecked. Each mask should state the kind of every row, and a row in use without a rule or telling samples should fail. A bad summon cell should cost only its own row. Sample Bone Prison and Bone Wall at the same levels, and Life Tap across its flat stretch.

The layout masks are the first weak spot. Each mask character is either 'N' for a "Not Used" row or '.' for a row in use, and `CheckRowKinds` treats '.' as "anything but 'N'". Yet `KindOf` already distinguishes a row that stores one text for all levels, 'S', from a row that stores 20 texts, 'L'. The masks throw that distinction away, so they describe which rows exist but not what sort of rows they are.

Take Dim Vision, whose mask today is "...N". If its mana cost row changed from one stored text to a per-level list, or its radius row collapsed to a single text, the layout check would still pass. With "LLSN" the same check reports 'L' where it wants 'S', or 'S' where it wants 'L', and names the row. Other tests would probably fail in those cases too, but the layout test is the one whose job is to describe the shape of the tree.

The right letter for each row can be derived from the existing expectations, without opening the tables. A row whose expected value does not depend on the level must be 'S', because `CheckRowShapes` rejects a per-level row of 20 equal texts. A row expected to show at least two different texts must be 'L', because a single stored text cannot satisfy both. That argument settles every '.' in the three masks, and the 'N' positions stay exactly where they are.

The second gap is that nothing connects the tables to the lists of expectations. `CheckRuleRows` walks the rules and `CheckSamples` walks the samples, so each of them looks only at rows that some case names. If a case disappeared from a list, or a table gained a used row that nobody described, both functions would pass without a word. The mask would show that the row is in use, and the shape test would look at its form, but no test would say that its values are unchecked.

So I want a check that walks the table instead of the lists. For each tree it visits all ten skills and four rows and asks which cases name the row. A "Not Used" row must be named by neither list. A row in use must be named by exactly one rule or, failing that, by samples. I make the two exclusive, because a rule already compares all 20 levels and a sample next to it would only repeat one of them.

For sampled rows, merely being present is too weak a demand. One sample, or several samples with the same text, would be satisfied by a row that shows that text everywhere. I therefore collect the expected texts in a `std::set<std::string_view>` and ask for at least two. Life Tap shows why I count texts and not cases: its samples at levels 5, 6 and 7 all expect "35" and count as one text, and only the "38" at level 20 brings the count to two.

I considered demanding samples at levels 1 and 20, which sounds tidier. Life Tap has no sample at level 1, though, and I have no grounds for naming its text there. Two different texts is a condition that the existing samples can meet, and it still proves that the row varies. I have gone through the rule and sample lists against the masks, and each row in use falls under exactly one of the two, so the check should hold as things stand.

The third problem is in `ValuesNeverFallWithLevel`. Its `ASSERT_TRUE` on the number pattern sits inside three nested loops in the test body, so the first cell that does not match ends the whole test. Suppose the first row of skill 0 held "28.5" at level 4. The test would report that cell and return, and the other rows of skill 0 and all rows of skills 1 to 9 would never be compared. A drop in Fire Golem's damage would then stay hidden until somebody repaired the first cell.

Switching to `EXPECT_TRUE` is not the answer, because the next lines pass `m[1]` to `std::stoi`, and an empty match would throw. Moving the loop over levels into a function of its own solves it with the same assertion: a fatal failure in googletest returns from the current function only. In the example, `CheckNeverFalls` gives up on skill 0 row 1 at level 4 and the test goes on to row 2. I also put the level into the failure message, which today shows only the text.

The comparisons themselves keep their meaning. Both ends start from -1, a plain number serves as low and high, and `EXPECT_GE` still allows equal neighbours. The test can use `KindOf` to skip "Not Used" rows, which makes the same title comparison, and `Where`, which yields the same "skill … row …" trace that the test builds by hand now. The regex becomes a function-local static so that it is not built again for each row.

The samples deserve a small addition as well. Bone Wall is sampled at levels 1, 3, 10 and 20, but Bone Prison only at 3 and 18. Because the two rows must be equal at every level except 3, the missing texts follow: Bone Prison shows "19" at level 1, "61" at level 10 and "109" at level 20, and Bone Wall shows "99" at level 18. With both sampled at the same five levels, a wrong value is reported against the skill that holds it, whereas the equality test only says that the two disagree.

Life Tap at level 6 follows in the same way. The row shows "35" at levels 5 and 7 and may not drop in between, so level 6 can only be 35, and the shape check requires a row to keep one form. The comment above the samples already claims a flat stretch from level 5 to level 7, and a sample at level 6 states the middle of it directly.

I do not want to stretch the never-falls check over the other two trees. Their rows include decimals, and Bone Prison's mana cost falls by design. For their sampled rows I know only the sampled levels, and a rule about the levels in between would be a guess. The coverage check gives those trees something definite instead.

What remains is upkeep. The comment that quotes Teeth's "...N" has to quote its new mask, the explanation of the letters has to cover 'S' and 'L', and the header comment should mention that a used row needs a rule or samples. The coverage check needs `<set>`, `<span>` and `<string_view>`, which I include directly even where the shared test header brings them in. The existing test names stay, so any filter that selects them still works, and the table data is not touched.

@@ -1,11 +1,14 @@
 // The Necromancer's three statistics tables: rows that follow a rule are
-// recomputed here from that rule, listed rows are sampled, and the caption forms
-// are checked over every row.
+// recomputed here from that rule, listed rows are sampled, every row in use must
+// have one or the other, and the caption forms are checked over every row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <regex>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "skillstats/StatTable.h"
 #include "tests/support/StatChecks.h"
@@ -133,8 +136,12 @@
     {2, 1, "Poison Damage", 1, "7- 15"},    {2, 1, "Poison Damage", 4, "18- 33"},
     {2, 1, "Poison Damage", 12, "74- 106"}, {2, 1, "Poison Damage", 20, "168- 217"},
     {4, 1, "Hit Points", 1, "19"},          {4, 1, "Hit Points", 3, "29"},
-    {4, 1, "Hit Points", 10, "61"},         {4, 1, "Hit Points", 20, "109"},
-    {7, 1, "Hit Points", 3, "28"},          {7, 1, "Hit Points", 18, "99"},
+    {4, 1, "Hit Points", 10, "61"},         {4, 1, "Hit Points", 18, "99"},
+    {4, 1, "Hit Points", 20, "109"},
+    // The same five levels again, with the same texts but at level 3.
+    {7, 1, "Hit Points", 1, "19"},          {7, 1, "Hit Points", 3, "28"},
+    {7, 1, "Hit Points", 10, "61"},         {7, 1, "Hit Points", 18, "99"},
+    {7, 1, "Hit Points", 20, "109"},
 };
 
 // Summon samples. Blood Golem's Life Tap holds 35 from level 5 to level 7, a flat stretch that
@@ -145,6 +152,7 @@
     {2, 2, "Damage", 10, "8- 20"},
     {2, 2, "Damage", 20, "15- 38"},
     {5, 2, "Life Tap", 5, "35"},
+    {5, 2, "Life Tap", 6, "35"},
     {5, 2, "Life Tap", 7, "35"},
     {5, 2, "Life Tap", 20, "38"},
     {3, 2, "Increased Running Speed (%)", 1, "8"},
@@ -161,27 +169,29 @@
     {8, 1, "Damage", 20, "57- 155"},
 };
 
-// ---- Headings and the rows a skill leaves unused ----
-
-// Per skill its row mask: 'N' for a "Not Used" row, '.' for a row in use.
+// ---- Headings and the kind of each row ----
+
+// Per skill its row mask: 'N' for a "Not Used" row, 'S' for one text at every level, 'L' for a list
+// of 20 texts, one per level. A row whose expected text ignores the level is 'S', since
+// CheckRowShapes accepts no list of 20 equal texts; every other row in use is 'L'.
 const TreeLayout kCurseLayout = {
     {"Amplify Damage", "Dim Vision", "Weaken", "Iron Maiden", "Terror", "Confuse", "Life Tap", "Attract",
      "Decrepify", "Lower Resist"},
-    {"....", "...N", "....", "....", "...N", "...N", "....", "...N", "...N", "...."}};
-
-// Each mask has one character per row; Teeth's "...N" leaves row 4 unused, which matches its three
+    {"LLSS", "LLSN", "LLSS", "LLSS", "LSSN", "LLSN", "LLSS", "LSSN", "LLSN", "LLLS"}};
+
+// Each mask has one character per row; Teeth's "LLLN" leaves row 4 unused, which matches its three
 // rule rows.
 const TreeLayout kBoneLayout = {
     {"Teeth", "Bone Armor", "Poison Dagger", "Corpse Explosion", "Bone Wall", "Poison Explosion",
      "Bone Spear", "Bone Prison", "Poison Nova", "Bone Spirit"},
-    {"...N", "..NN", "....", "..NN", "..NN", "...N", "..NN", "..NN", "...N", "..NN"}};
+    {"LLLN", "LLNN", "LLLL", "LLNN", "LSNN", "LLSN", "LLNN", "LLNN", "LLSN", "LLNN"}};
 
 // Summon Resistance is the only skill here with a single row, sampled as Resist All; every other
 // skill uses at least two.
 const TreeLayout kSummonLayout = {
     {"Skeleton Mastery (Passive)", "Raise Skeleton", "Clay Golem", "Golem Mastery (Passive)", "Skeletal Mage",
      "Blood Golem", "Summon Resistance (Passive)", "Iron Golem", "Fire Golem", "Revive"},
-    {"....", "..NN", "...N", "..NN", "..NN", "....", ".NNN", "....", "....", "...."}};
+    {"LLLL", "LLNN", "LLLN", "LLNN", "LLNN", "LLLS", "LNNN", "LSSS", "LLLS", "LSSS"}};
 
 // ---- Per-tree suites ----
 
@@ -225,37 +235,40 @@
 
 TEST(NecroSummonStats, HeadingsAndUnusedRows) { CheckLayout(korvinth::kNecroSummonStats, kSummonLayout); }
 
-// No summon value ever drops from one level to the next (both ends of a range).
+// No value of the row drops from one level to the next (both ends of a range).
+void CheckNeverFalls(const StatRow& row) {
+  // Accepts a whole cell that is either a bare whole number or "low- high". A sign or a decimal
+  // point makes the ASSERT below fail, so the row must hold whole numbers.
+  static const std::regex number(R"((\d+)(?:- (\d+))?)");
+  // Starting at -1 lets level 1 pass with any parsed value, since digits alone never parse below 0.
+  int lastLow = -1, lastHigh = -1;
+  for (int level = 1; level <= 20; ++level) {
+    const std::string text = Cell(row, level);
+    std::smatch m;
+    // ASSERT leaves this function only: a cell that fails the pattern costs the rest of its own
+    // row, and the caller goes on with the next one.
+    ASSERT_TRUE(std::regex_match(text, m, number)) << "level " << level << " '" << text << "'";
+    const int low = std::stoi(m[1]);
+    // A plain number serves as both low and high, so both comparisons apply to it.
+    const int high = m[2].matched ? std::stoi(m[2]) : low;
+    // EXPECT_GE permits equal neighbours, such as Life Tap's 35 at levels 5 to 7; only a drop
+    // fails.
+    EXPECT_GE(low, lastLow) << "level " << level;
+    EXPECT_GE(high, lastHigh) << "level " << level;
+    lastLow = low;
+    lastHigh = high;
+  }
+}
+
 TEST(NecroSummonStats, ValuesNeverFallWithLevel) {
-  // Accepts a whole cell that is either a bare whole number or "low- high". A sign or a decimal
-  // point makes the ASSERT below fail, so every used summon row must hold whole numbers.
-  const std::regex number(R"((\d+)(?:- (\d+))?)");
   // Ten skills and four rows cover the whole table.
   for (int s = 0; s < 10; ++s) {
     for (int r = 0; r < 4; ++r) {
       const StatRow& row = korvinth::kNecroSummonStats[s].rows[r];
       // Not Used rows are skipped, so their cells are left out of the check.
-      if (row.title == "Not Used") continue;
-      SCOPED_TRACE("skill " + std::to_string(s) + " row " + std::to_string(r + 1));
-      // Starting at -1 lets level 1 pass with any parsed value, since digits alone never parse
-      // below 0.
-      int lastLow = -1, lastHigh = -1;
-      for (int level = 1; level <= 20; ++level) {
-        const std::string text = Cell(row, level);
-        std::smatch m;
-        // ASSERT ends the whole test at the first cell that fails the pattern, leaving later rows
-        // unchecked.
-        ASSERT_TRUE(std::regex_match(text, m, number)) << text;
-        const int low = std::stoi(m[1]);
-        // A plain number serves as both low and high, so both comparisons apply to it.
-        const int high = m[2].matched ? std::stoi(m[2]) : low;
-        // EXPECT_GE permits equal neighbours, such as Life Tap's 35 at levels 5 to 7; only a drop
-        // fails.
-        EXPECT_GE(low, lastLow) << "level " << level;
-        EXPECT_GE(high, lastHigh) << "level " << level;
-        lastLow = low;
-        lastHigh = high;
-      }
+      if (KindOf(row) == 'N') continue;
+      SCOPED_TRACE(Where(s, r + 1));
+      CheckNeverFalls(row);
     }
   }
 }
@@ -282,4 +295,50 @@
   CheckRowShapes(kTables, {.signedRows = kSignedRows, .mixedRows = kMixedRows});
 }
 
+// ---- Every row in use has a rule or samples ----
+
+// The cases that the suites above apply to one tree.
+struct TreeCases {
+  const char* name;
+  const StatTable* table;
+  std::span<const RuleCase> rules;
+  std::span<const SampleCase> samples;
+};
+
+const TreeCases kTrees[] = {
+    {"NecroCurse", &korvinth::kNecroCurseStats, kCurseRules, kCurseSamples},
+    {"NecroBone", &korvinth::kNecroBoneStats, kBoneRules, kBoneSamples},
+    {"NecroSummon", &korvinth::kNecroSummonStats, kSummonRules, kSummonSamples}};
+
+// A row in use is named by one rule, or else by samples that expect at least two different texts,
+// which no row of a single text can meet. A "Not Used" row is named by neither.
+void CheckRowIsCovered(const TreeCases& tree, int skill, int row) {
+  const auto namesRow = [&](const auto& c) { return c.skill == skill && c.row == row; };
+  const auto rules = std::count_if(tree.rules.begin(), tree.rules.end(), namesRow);
+  std::set<std::string_view> texts;
+  for (const SampleCase& c : tree.samples) {
+    if (namesRow(c)) texts.insert(c.text);
+  }
+  if (KindOf((*tree.table)[skill].rows[row - 1]) == 'N') {
+    EXPECT_EQ(rules, 0) << "a rule for a Not Used row";
+    EXPECT_TRUE(texts.empty()) << "samples for a Not Used row";
+  } else if (texts.empty()) {
+    EXPECT_EQ(rules, 1) << "a row without samples needs exactly one rule";
+  } else {
+    EXPECT_EQ(rules, 0) << "a row with a rule needs no samples";
+    EXPECT_GE(texts.size(), 2u) << "the samples would fit a row of one text";
+  }
+}
+
+TEST(NecroStatCoverage, EveryRowInUseHasARuleOrSamples) {
+  for (const TreeCases& tree : kTrees) {
+    for (int s = 0; s < 10; ++s) {
+      for (int r = 1; r <= 4; ++r) {
+        SCOPED_TRACE(std::string(tree.name) + " " + Where(s, r));
+        CheckRowIsCovered(tree, s, r);
+      }
+    }
+  }
+}
+
 }  // namespace
